Let the evdev-touch model give each stroke its own position, step and pressure. Today `strokes=8,20` sets a separate length per stroke, but x, y, dx, dy and pressure each hold a single number, so every stroke runs along the same line from the same point. A scenario therefore cannot show touches in different parts of the panel. These five parameters should accept comma-separated numbers, one per stroke, with the last number serving any remaining strokes. Refuse a list with too many or missing numbers. Single numbers and defaults must keep their results, and the usage text should describe the lists.

The parameters of this model are uneven. `strokes=` is a list, and `touch_events` keeps it as a vector with one point count per stroke. The other five values, `x0`, `y0`, `dx`, `dy` and `pressure`, are plain ints that are read once, before any stroke is made. The loop then computes each point as `x0 + i * dx` and `y0 + i * dy`, where `i` is the point's index within its stroke. Nothing in those expressions depends on which stroke is being made, and that is the cause of the limitation.

Two short strokes show the effect. With `strokes=2,2` and the defaults, the first stroke has its points at (300, 400) and (304, 402), and the second stroke has exactly the same two points. Changing `x=` moves both strokes together. The only thing a scenario can vary between strokes is their length, so a program that treats one area of the screen differently from another cannot be given strokes that start in both areas in one run.

The natural form for the missing numbers is the one `strokes=` already has: words separated by commas, where the k-th word belongs to stroke k. A new parameter that describes whole strokes, such as a list of coordinate pairs, would need a syntax of its own and a rule for how it combines with `x=` and `dx=`. Extending the existing five keys avoids both, and a scenario that uses single numbers stays as it is.

I put the reading of such a parameter into one helper, `per_stroke`, which returns a vector with exactly one int per stroke. It takes the key, the fallback and the number of strokes. Because the vector always has the full length, the loop only has to index it with `s`, and it needs no checks of its own. The alternative is to parse the five lists separately inside `touch_events`, which would repeat the same length rule five times.

The existing case comes first in the helper. If the text has no comma, `per_stroke` calls `p.get_int(key, fallback)` on the original parameters and fills the vector with that number. This is the same call and the same cast to int as today, so a missing key still gives its default, 300 for `x` or 200 for `pressure`, and a single number is read by the same function. The five reads also stay in their present order, after `lift`.

For a list, I want each number to be read by the same rules as a single one. `Params::get_int` accepts `0x` notation, and a direct `std::stoi` on each word would not read that form as hexadecimal. So the helper puts each word into a small `Params` of its own under the same key and calls `get_int` on that. It is slightly roundabout, but it means that `x=0x12c,700` and `x=0x12c` agree on what `0x12c` is, and I do not need a second number parser.

A list may be shorter than the strokes, and then its last number carries on. With `strokes=8,20,5 x=300,700 y=400,100,600`, the strokes start at (300, 400), (700, 100) and (700, 600). This rule also explains the single number, which is simply a list of length one that holds for every stroke. Demanding a full list each time would be stricter, but it would make the single number a special case in the description, and it would be tedious for a scenario with many strokes.

A list with more numbers than there are strokes is different, because at least one of its numbers would have no effect. That is most likely a mistake in the scenario, for example a stroke that was taken out of `strokes=` but not out of `x=`. The helper throws a `std::runtime_error` in that case, the same type that an empty `strokes=` already gets. The message names the parameter, and its text goes through `printable`, which exists for scenario text in one-line messages.

Missing numbers need care too. `split` returns only the non-empty pieces, so `x=300,,700` would quietly become two numbers, and the 700 would move from the third stroke to the second. I therefore compare the number of pieces with the number of commas plus one and refuse the list when they differ. This catches a gap in the middle as well as a comma at the start or the end, and it needs `<algorithm>` for `std::count`. It also guarantees at least two values by the time `values.back()` is used.

The errors appear early. The constructor already calls `touch_events(p)` just to have bad strokes refused when the model is created, and the new checks run inside that same call. A wrong list is thus reported before the program under test starts, and the class needs no other change than its comment. The real-kernel board takes its records from a function with the same signature, which is probably `touch_events` as well, so it should get the same strokes without separate work.

`lift=` stays a single switch for the whole replay. It decides how a stroke ends, whereas the five lists describe where a stroke lies and how hard it presses. The timing described in the opening comment, with reports 10 ms apart, is not affected either, because only the values passed for the two axes and the pressure depend on the new vectors.

The texts have to follow the behaviour. The usage line at the top shows `x=X0`, and the paragraph below it describes the points as if there were one X0 for all strokes, so both need the list form, the rule for short lists and the refusals. The summary given to `BOARDSIM_MODEL` should also say that these parameters take one number or one per stroke, since it is the short description a user probably sees first.

`check/e2e/input_test.cpp` already calls `sim::touch_events` directly, so tests for this can work on the returned records alone. With `strokes=2,2 x=300,700 y=400,100`, the second stroke should be at (700, 100) and (704, 102), where today's single values can only repeat the first stroke. Further cases should pin that `strokes=2,2,2 x=300,700` starts its third stroke at 700, that `x=300` and `x=300,300` give equal records, and that `strokes=2 x=1,2` and `strokes=2,2,2 x=1,,2` both throw.

@@ -2,9 +2,18 @@
 // BTN_TOUCH, replaying strokes that are queued before the program starts.
 //
 //   node /dev/input/event1 evdev-touch [strokes=N,N...] [lift=1|0]
-//        [x=X0] [y=Y0] [dx=DX] [dy=DY] [pressure=P] [grab=busy]
+//        [x=X0,X0...] [y=Y0,Y0...] [dx=DX,DX...] [dy=DY,DY...]
+//        [pressure=P,P...] [grab=busy]
 //
-// Stroke k has the k-th number of points.  Point i of a stroke is at
+// Stroke k has the k-th number of points and the k-th X0, Y0, DX, DY and P.
+// Each of these five lists may be shorter than strokes=: its last number
+// then holds for the strokes that are left, so a single number holds for
+// every stroke.  A list with more numbers than there are strokes, or with
+// a number missing beside a comma, is refused.  For example
+//   strokes=8,20,5 x=300,700 y=400,100,600
+// starts its strokes at (300, 400), (700, 100) and (700, 600).
+//
+// Point i of a stroke is at
 // (X0 + i*DX, Y0 + i*DY) with pressure P (the first point also sets
 // BTN_TOUCH), one EV_SYN report each, 10 ms apart; with lift=1 every stroke
 // ends with a report of pressure 0 and BTN_TOUCH released.  The records are
@@ -14,6 +23,7 @@
 // one second apart, the first at 1000.000000 s.  Event times are what
 // tslib stamps its samples with, so the printed times are these.
 // grab=busy makes EVIOCGRAB fail as if another reader held the device.
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -31,7 +41,7 @@
                     p.get("name", "boardsim touch panel")),
           params_(p)
     {
-        touch_events(p);   // refuses bad strokes now
+        touch_events(p);   // refuses bad strokes and bad lists now
         set_event_type(EV_KEY);
         set_code(EV_KEY, BTN_TOUCH);
         set_abs(ABS_X, absinfo(0, 1023));
@@ -61,6 +71,38 @@
 
 } // namespace
 
+namespace {
+
+// A parameter that gives a number for each stroke, as exactly one value per
+// stroke: a list that is too short goes on with its last number, and one
+// that is too long or lacks a number beside a comma is refused.
+std::vector<int> per_stroke(const Params& p, const std::string& key, long fallback, size_t strokes)
+{
+    const std::string text = p.get(key);
+    if (text.find(',') == std::string::npos)
+        return std::vector<int>(strokes, static_cast<int>(p.get_int(key, fallback)));
+
+    const std::vector<std::string> words = split(text, ',');   // drops empty pieces
+    const size_t places = static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+    if (words.size() != places)
+        throw std::runtime_error("evdev-touch: a number is missing in " + key + "=" + printable(text));
+    if (words.size() > strokes)
+        throw std::runtime_error("evdev-touch: more numbers than strokes in " + key + "=" +
+                                 printable(text));
+
+    std::vector<int> values;
+    for (const std::string& word : words) {
+        Params one;   // so that get_int reads each number as it reads a single one
+        one.values[key] = word;
+        values.push_back(static_cast<int>(one.get_int(key, fallback)));
+    }
+    const int last = values.back();
+    values.resize(strokes, last);
+    return values;
+}
+
+} // namespace
+
 std::vector<input_event> touch_events(const Params& p)
 {
     std::vector<int> strokes;
@@ -71,9 +113,12 @@
     if (strokes.empty())
         throw std::runtime_error("evdev-touch: strokes=N,N... expected");
     bool lift = p.get_int("lift", 1) != 0;
-    int x0 = static_cast<int>(p.get_int("x", 300)), y0 = static_cast<int>(p.get_int("y", 400));
-    int dx = static_cast<int>(p.get_int("dx", 4)), dy = static_cast<int>(p.get_int("dy", 2));
-    int pressure = static_cast<int>(p.get_int("pressure", 200));
+    // One value per stroke each.
+    const std::vector<int> x0 = per_stroke(p, "x", 300, strokes.size());
+    const std::vector<int> y0 = per_stroke(p, "y", 400, strokes.size());
+    const std::vector<int> dx = per_stroke(p, "dx", 4, strokes.size());
+    const std::vector<int> dy = per_stroke(p, "dy", 2, strokes.size());
+    const std::vector<int> pressure = per_stroke(p, "pressure", 200, strokes.size());
 
     std::vector<input_event> evs;
     std::map<unsigned, int> last = {{ABS_X, 0}, {ABS_Y, 0}, {ABS_PRESSURE, 0}};   // the axes start at 0
@@ -102,9 +147,9 @@
         for (int i = 0; i < strokes[s]; ++i) {
             if (i == 0)
                 value(EV_KEY, BTN_TOUCH, 1);
-            value(EV_ABS, ABS_X, x0 + i * dx);
-            value(EV_ABS, ABS_Y, y0 + i * dy);
-            value(EV_ABS, ABS_PRESSURE, pressure);
+            value(EV_ABS, ABS_X, x0[s] + i * dx[s]);
+            value(EV_ABS, ABS_Y, y0[s] + i * dy[s]);
+            value(EV_ABS, ABS_PRESSURE, pressure[s]);
             report();
         }
         if (lift) {
@@ -128,8 +173,8 @@
 } // namespace
 
 BOARDSIM_MODEL("evdev-touch",
-               "a touch panel's event device replaying strokes (strokes=N,N lift=1 x= y= dx= dy= "
-               "pressure= grab=busy)",
+               "a touch panel's event device replaying strokes (strokes=N,N lift=1 grab=busy; "
+               "x= y= dx= dy= pressure= take one number, or one per stroke: N,N)",
                EvdevTouch, evdev_touch_on_kernel);
 
 } // namespace sim
